The font tests say little about the bold weight. Glyph rasterising is checked for regular only, and for measuring there is one bold check, that bold text is wider. A bold face that draws nothing, ignores the requested size or is really the regular face could pass much of this unnoticed. Please extend the tests so that bold glyphs meet the same expectations as regular ones, bold measuring follows size and line breaks, the two weights give different glyphs, and a missing bold file makes loading fail with an error even when the regular file is fine.

A FontSet holds two faces, and its metrics, glyphIndex, kerning, glyph and measure calls all take a FontWeight. The tests mostly exercise one of the two. GlyphsRasteriseWithCoverage passes FontWeight::Regular in all four of its weight arguments, and in MeasureGrowsWithTextSizeAndLines the one use of FontWeight::Bold is the comparison labelled "bold is wider". Text in bold is therefore drawn through a path that the glyph test never enters.

The gap matters because a fault in one face can stay silent. Suppose glyph returned an empty box for bold. The present glyph test would still pass, since it never asks for a bold glyph. With the test run per weight, the bold round stops at ASSERT_GT(b.width, 10), because 0 is not greater than 10. If the box had a proper size of, say, 20 by 20 but the coverage was all zero, inked would be 0 and the check would need more than 20 * 20 / 8, which is 50, so that fails as well.

For the glyph test I loop over the two weights inside the existing body. The expectations there are not specific to the regular face: a W is more than 10 pixels wide and high at size 32, sits above the baseline and has a fair share of inked pixels, while a space has no pixels but a positive advance. The thresholds are loose enough that a bold W should meet them comfortably, so I keep them as they are. A second copy of the test for bold would state the same rules twice and let them drift apart.

A parameterised suite would be the other obvious route, and it would report each weight as its own test. It would also change the name under which the test runs and needs an instantiation for only two values. A plain loop with SCOPED_TRACE gives a failure message that says "bold" or "regular", which is what someone reading the output needs. The price is that a failed ASSERT_GT in the regular round ends the test before bold is tried, and I accept that because the failure is already visible.

The pixel buffer moves inside the loop. The space glyph is rendered into the same vector after the W, so a buffer shared between rounds would enter the bold round with whatever the regular round left in it. A fresh vector per weight means that the ink counted for bold can only come from bold calls.

Running the same expectations twice does not prove that the faces differ. If glyph ignored its weight argument and always used the regular face, both rounds would pass. I therefore want a separate check that a bold W has a larger advance than a regular W at the same size. With one face behind both weights the two advances would be equal, and EXPECT_GT fails on equal values. The default fonts are DejaVu Sans and its bold cut, where the bold W is the wider one. This check needs no pixels, so it passes nullptr for the output, which the interface allows when only the box and advance are wanted.

For measuring, "bold is wider" compares at size 40 only. Imagine that bold text were always measured at 40 and that "Play" came out 100 pixels wide in bold against 90 in regular. The present check passes, as 100 is greater than 90. Asking for the bold width at 80 to exceed 1.9 times the width at 40 requires more than 190, so a result of 100 is caught. I use the 1.9 factor already applied to "Play Play" rather than a tight tolerance, because it leaves room for rounding of individual advances.

The line break case gets a bold counterpart too: the width of "Play\nLonger line" has to equal that of "Longer line" alone. Both sides go through the same measuring code with the same weight, so EXPECT_FLOAT_EQ is the right comparison, as it is for regular.

Loading needs its own case. FontSet::load promises null with an error logged when a font file cannot be read, and that covers either path, but the existing failure checks probably only vary the regular one. The new case belongs in the fixture: SetUp has already loaded the default pair, so the regular file is known to be good and the bold path is the only possible cause. Outside the fixture, a machine without the fonts would fail on the regular file and the test would prove nothing about bold.

In that case I check for a null result and that the last logged line has level Error. I do not check the message text, because the interface promises an error but says nothing about its wording. Echo is switched back on before the first ASSERT, so a failure there cannot leave later tests silent. The opening comment also gains a line saying that the font tests cover both faces.

@@ -1,7 +1,8 @@
 /*
  * Covers text handling below the renderer: decoding UTF-8, loading font files, measuring strings,
  * rasterising glyphs and limiting font sizes. Tests that need real fonts share a fixture that
- * loads the default pair and skips when it is missing, while the others run anywhere.
+ * loads the default pair and skips when it is missing, while the others run anywhere. A font set
+ * holds a regular and a bold face, so the tests on real fonts cover both of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   std::unique_ptr<FontSet> fonts_;
 };
 
+TEST_F(FontSetTest, MissingBoldFileFailsBesideAGoodRegularOne) {
+  // The fixture has already loaded the regular font, so only the bold path can be at fault here.
+  Log::setEcho(false);
+  const auto cursor = Log::cursor();
+  EXPECT_EQ(FontSet::load(kDefaultRegularFont, "/nonexistent/font.ttf"), nullptr);
+  const auto lines = Log::since(cursor);
+  Log::setEcho(true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::Error);
+}
+
 TEST_F(FontSetTest, MeasureGrowsWithTextSizeAndLines) {
   const glm::vec2 one = fonts_->measure("Play", 40);
   EXPECT_GT(one.x, 40.0f);
@@ -76,28 +88,42 @@
   EXPECT_NEAR(one.y, 40.0f * 1.15f, 40.0f * 0.25f) << "about one line high";
   EXPECT_GT(fonts_->measure("Play Play", 40).x, one.x * 1.9f);
   EXPECT_NEAR(fonts_->measure("Play", 80).x, one.x * 2.0f, 3.0f);
-  EXPECT_GT(fonts_->measure("Play", 40, FontWeight::Bold).x, one.x) << "bold is wider";
+  const glm::vec2 bold = fonts_->measure("Play", 40, FontWeight::Bold);
+  EXPECT_GT(bold.x, one.x) << "bold is wider";
+  EXPECT_GT(fonts_->measure("Play", 80, FontWeight::Bold).x, bold.x * 1.9f);
+  EXPECT_FLOAT_EQ(fonts_->measure("Play\nLonger line", 40, FontWeight::Bold).x,
+                  fonts_->measure("Longer line", 40, FontWeight::Bold).x)
+      << "widest line wins in bold too";
   const glm::vec2 two = fonts_->measure("Play\nLonger line", 40);
   EXPECT_GT(two.y, one.y * 1.8f);
   EXPECT_FLOAT_EQ(two.x, fonts_->measure("Longer line", 40).x) << "widest line wins";
   EXPECT_FLOAT_EQ(fonts_->measure("", 40).x, 0.0f);
 }
 
+TEST_F(FontSetTest, EachWeightHasItsOwnGlyphs) {
+  // Without an output buffer the call gives the box and advance only, which is enough here.
+  const auto boxOfW = [this](FontWeight weight) {
+    return fonts_->glyph(weight, fonts_->glyphIndex(weight, U'W'), 32, nullptr);
+  };
+  EXPECT_GT(boxOfW(FontWeight::Bold).advance, boxOfW(FontWeight::Regular).advance);
+}
+
 TEST_F(FontSetTest, GlyphsRasteriseWithCoverage) {
-  std::vector<std::uint8_t> px;
-  const GlyphBitmap b =
-      fonts_->glyph(FontWeight::Regular, fonts_->glyphIndex(FontWeight::Regular, U'W'), 32, &px);
-  ASSERT_GT(b.width, 10);
-  ASSERT_GT(b.height, 10);
-  EXPECT_LT(b.offsetY, 0) << "W sits above the baseline";
-  int inked = 0;
-  for (std::uint8_t v : px) inked += v > 128;
-  EXPECT_GT(inked, b.width * b.height / 8);
-  const GlyphBitmap space =
-      fonts_->glyph(FontWeight::Regular, fonts_->glyphIndex(FontWeight::Regular, U' '), 32, &px);
-  // A space has no pixels but must still move the pen, or words would run together.
-  EXPECT_EQ(space.width * space.height, 0);
-  EXPECT_GT(space.advance, 0.0f);
+  for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "regular");
+    std::vector<std::uint8_t> px;
+    const GlyphBitmap b = fonts_->glyph(weight, fonts_->glyphIndex(weight, U'W'), 32, &px);
+    ASSERT_GT(b.width, 10);
+    ASSERT_GT(b.height, 10);
+    EXPECT_LT(b.offsetY, 0) << "W sits above the baseline";
+    int inked = 0;
+    for (std::uint8_t v : px) inked += v > 128;
+    EXPECT_GT(inked, b.width * b.height / 8);
+    const GlyphBitmap space = fonts_->glyph(weight, fonts_->glyphIndex(weight, U' '), 32, &px);
+    // A space has no pixels but must still move the pen, or words would run together.
+    EXPECT_EQ(space.width * space.height, 0);
+    EXPECT_GT(space.advance, 0.0f);
+  }
 }
 
 TEST(FontPixels, SizesAreRoundedAndBounded) {
